Several workstations share one clinic file, but a symptom added on one of them is unknown to the others that are already running. When someone there types the same name, they are told it is a duplicate, yet the in-memory dictionary still lacks it, so they can neither add nor use it. Two workstations that add the same new name at nearly the same moment can also both store it, under two ids.

A name already in the clinic file should still be reported as a duplicate, but become usable at once. Simultaneous adds should leave one stored symptom.

AddSymptom looks the encrypted name up in the knowledge file and then in the clinic file. Any hit sets kDuplicate and returns. That is right as an answer to "may I store this?", but the function also serves a second purpose: it extends dict.LstAliases so that the symptom can be used. On the duplicate path nothing happens to the dictionary, which is harmless only if memory already holds every stored symptom.

For the clinic file that assumption fails as soon as a second workstation writes to it. Suppose workstation A adds 眼睑跳动 and gets id 20001 while B has been running since before that. On B the lookup in the clinic file finds the row, so B answers kDuplicate, and its LstAliases has no such entry. The user is told the symptom exists and probably cannot find it until the dictionary is loaded again.

The second weakness is in the timing. The duplicate lookup runs as a separate read before ExecLstSql, and the list passed there holds nothing but the insert. If A and B both look up 眼睑跳动 before either has inserted, both lookups come back empty and both inserts succeed. The id expression gives 20001 to the first and 20002 to the second, so the clinic file ends up with one name under two ids. Computing the id inside the insert protects the id but does nothing for the name.

For the first problem I let the clinic lookup return the columns that an entry in memory needs, and on a hit I pass that row to a helper, AddToMemory. The result stays as it is today, with ok false and kDuplicate, because nothing new was stored and callers may treat ok as "a new symptom was created". I considered returning ok with the existing id, but that would make the caller announce a save that did not happen. The lookup in the knowledge file keeps its plain query and its plain refusal, since I expect its contents to be in memory from start-up.

The entry has to come from the stored row and not from the constants the function uses now. Those constants, such as classId "0", gender "3" and stdTag "1", are true of a symptom this function has just inserted. A row found under the same name may carry another class or gender, and ids may not be empty. Reading the values also lets the success path use the same helper, so the hand-written copy of the insert's values goes away. For a freshly inserted symptom the row should give the same flags as before, with the pinyin still put in upper case.

AddToMemory must not append the same symptom again each time someone retypes its name. It therefore skips the append when a symptom with the same id and the same name is already there. Comparing the name alone would be wrong: if memory still holds an outdated entry of that name, a newly stored symptom with another id must still be appended, as it is today. Comparing the id alone would be wrong too, because MAX(id) + 1 can hand out an id again after the largest row was deleted. The dictionary keeps ids without leading zeros, so I normalise the id before comparing. For 20001 this changes nothing.

For the race, SqlStatement already offers the NoRow guard, meant for a check inside the list's own transaction. I put the name query with that guard in front of the insert. If B's transaction runs after A's, the query returns A's row, the guard is missed and the list is rolled back. ExecLstSql gives a bare false for this as well as for a real write error, so on failure I read the clinic row once more. If a row is there, B takes 20001 into memory and answers kDuplicate. If not, the message stays Texts::kSaveFailed.

The read-back after the insert can then go by name as well. At present it goes through lastInsertId and fetches the id alone. Since the transaction has just verified that no other symptom has this name, the name lookup finds exactly the new row, and the same query serves all three places. It also no longer matters which statement of the list lastInsertId refers to.

This helps one more case. If the read-back itself fails, the symptom is stored but the user sees Texts::kSaveFailed and memory stays without it. Today another attempt ends in kDuplicate with the dictionary still lacking the entry. With the new lines the second attempt still says kDuplicate, but it brings the stored row into memory. The extra read after a failed write has one small cost: should that read fail too, GetDBSqlLite_Self shows its own dialog before the caller shows the save error. I accept that, since the file is then in trouble anyway.

A test should add a symptom with one dictionary and then call AddSymptom with a second dictionary that was loaded earlier. It should expect ok false, kDuplicate and an entry with the stored id in the second dictionary, and a further call should not make its list longer. A stored symptom with another class or gender should arrive with those values. The race is harder to provoke through the public function, but a trigger or a second connection could probably stand in for the other workstation. Existing expectations, such as a herb's name being accepted as a new symptom, should hold because the queries still filter by type.

@@ -1,7 +1,8 @@
 /*
  * Adds a symptom in a fixed order: check the name, look for a duplicate in both databases, insert,
- * read the new id back, and only then extend the in-memory dictionary. Each failing step returns
- * at once with its message and ok still false, so memory never gains an entry whose insert failed.
+ * read the new row back, and only then extend the in-memory dictionary. Each failing step returns
+ * at once with its message and ok still false. Memory gains only symptoms found stored in the clinic
+ * file: the new one, or one of the same name that another workstation has added meanwhile.
  */
 #include "knowledge/SymDictLogic.h"
 
@@ -13,6 +14,37 @@
 #include "core/UDMServer.h"
 
 namespace SymDictLogic {
+
+namespace {
+
+// Appends a symptom stored in the clinic file to the in-memory dictionary, with the values of its
+// row, unless memory already holds it under this id and name.
+void AddToMemory(TDictionary &dict, const QString &name, const DbResult &row)
+{
+    const DbColumns c(row);
+    TAliease a;
+    a.id = DictText::dropLeadingZeros(c.text(0, "id"));
+    a.types = EntryType::Symptom;
+    a.name = name;
+    // Upper case, because the lookup compares it with an upper-cased search text.
+    a.pinyin = c.text(0, "pinyin").toUpper();
+    // Empty for a symptom added here, which SearchLogic::Search requires of an entry it lists.
+    a.ids = c.text(0, "ids");
+    a.classId = c.text(0, "classid");
+    a.mutex = c.text(0, "mutex");
+    a.gender = c.text(0, "gender");
+    a.childTag = c.text(0, "childTag");
+    a.PrimaryTag = c.text(0, "PrimaryTag");
+    a.stdTag = c.text(0, "stdTag");
+    a.exTag = c.text(0, "exTag");
+    a.mdTag = c.toInt(0, "mdTag");
+    for (const auto &item : dict.LstAliases.items())
+        if (item.obj && item.obj->types == a.types && item.obj->id == a.id && item.obj->name == name)
+            return;
+    dict.LstAliases.add(name, std::move(a));
+}
+
+}
 
 AddResult AddSymptom(TDMServer &dm, TDictionary &dict, const QString &typed)
 {
@@ -31,14 +63,24 @@
         return r;
     }
     const QString dup = QStringLiteral("SELECT id FROM aliases WHERE type = ? AND name2 = ?");
+    // The clinic file's symptom of this name, with the columns AddToMemory reads.
+    const auto clinicRow = [&dm, &enc] {
+        return dm.GetDBSqlLite_Self(
+            QStringLiteral("SELECT id, pinyin, ids, classid, mutex, gender, childTag, PrimaryTag, stdTag, exTag, mdTag "
+                           "FROM aliases WHERE type = ? AND name2 = ? ORDER BY id"),
+            {stored(EntryType::Symptom), enc});
+    };
     for (const bool knowledge : {true, false}) {
-        const auto found = knowledge ? dm.GetDB_Loc(dup, {stored(EntryType::Symptom), enc}, true) : dm.GetDBSqlLite_Self(dup, {stored(EntryType::Symptom), enc});
+        const auto found = knowledge ? dm.GetDB_Loc(dup, {stored(EntryType::Symptom), enc}, true) : clinicRow();
         // A query that fails leaves open whether the name exists, so nothing is inserted.
         if (!found) {
             r.message = kCheckFailed;
             return r;
         }
         if (!found->isEmpty()) {
+            // Another workstation may have added it after this one loaded its dictionary.
+            if (!knowledge)
+                AddToMemory(dict, name, *found);
             r.message = kDuplicate;
             return r;
         }
@@ -55,37 +97,31 @@
         {stored(EntryType::Symptom), enc, pinyin, int(name.size()), stored(EntryType::Symptom)}, SqlStatement::ExactlyOne};
     // With no symptom stored, MAX(id) is null and the id becomes MAX(20001, 0 + 1) = 20001; with
     // 20007 as the largest it becomes 20008.
-    if (!dm.ExecLstSql({insert})) {
+
+    // The check above ran outside the transaction. Repeated inside it, a name that another
+    // workstation has stored since then rolls the insert back.
+    const SqlStatement unique{dup, {stored(EntryType::Symptom), enc}, SqlStatement::NoRow};
+    if (!dm.ExecLstSql({unique, insert})) {
+        const auto other = clinicRow();
+        if (other && !other->isEmpty()) {
+            AddToMemory(dict, name, *other);
+            r.message = kDuplicate;
+            return r;
+        }
         r.message = Texts::kSaveFailed;
         return r;
     }
-    // The id was computed inside the SQL, so it has to be read back through the rowid of the
-    // insert that has just run.
-    const auto idRow = dm.GetDBSqlLite_Self(QStringLiteral("SELECT id FROM aliases WHERE rowid = ?"),
-                                            {dm.lastInsertId()});
-    if (!idRow || idRow->isEmpty()) {
+    // The id was computed inside the SQL, so the row has to be read back. The transaction made sure
+    // that no other symptom has this name.
+    const auto row = clinicRow();
+    if (!row || row->isEmpty()) {
         r.message = Texts::kSaveFailed;
         return r;
     }
     r.ok = true;
-    r.id = DbColumns(*idRow).text(0, "id");
+    r.id = DbColumns(*row).text(0, "id");
     r.message = Texts::kSaved;
-
-    // Repeats the values of the inserted row. ids stays empty, which SearchLogic::Search requires
-    // of an entry it lists.
-    TAliease a;
-    a.id = r.id;
-    a.types = EntryType::Symptom;
-    a.name = name;
-    // Upper case, because the lookup compares it with an upper-cased search text.
-    a.pinyin = pinyin.toUpper();
-    a.classId = QStringLiteral("0");
-    a.gender = QStringLiteral("3");
-    a.stdTag = QStringLiteral("1");
-    a.PrimaryTag = QStringLiteral("1");
-    a.childTag = QStringLiteral("0");
-    a.exTag = QStringLiteral("0");
-    dict.LstAliases.add(name, std::move(a));
+    AddToMemory(dict, name, *row);
     return r;
 }
 
